EntryToJson and EntryFromJson run once for each stored search or market row that the desk saves or loads, and they do a lot of throwaway work each time. Keys and control names are turned into temporary QStrings, default texts are converted to QString and back, the incoming text is copied before it is parsed, and the tree path array is duplicated just to be read. Please cut these avoidable allocations and copies, so that long lists load and save more cheaply. The JSON text written must stay byte for byte the same, and reading must give the same entries, including for missing or malformed members.

Both conversion functions sit on a path that repeats. The store calls EntryFromJson for the rows it reads and EntryToJson for the rows it writes, and the desk also calls EntryToJson to compare a stored entry with a current one. The work for a single entry is small, but it scales with the number of rows, and a good share of it produces objects that are thrown away at once.

The largest group of these is the member keys. An expression such as o["keyword"] or o.value("keyword") hands a const char* to QJsonObject, which has no overload for that type, so a temporary QString is built from the literal. In EntryToJson that happens for thirteen top-level members. The check boxes do the same thing explicitly through QString::fromUtf8, once for each of the ten entries of kCheckBoxes, in both directions. One call to EntryToJson therefore builds 23 key strings.

QJsonObject also accepts a QLatin1String for value and insert, and that type is only a pointer and a length. Passing the keys that way removes the temporaries without changing which member is addressed, because the literals are plain ASCII. For writing I prefer insert to operator[]. On an absent key, operator[] first creates a null member and then assigns through a reference, while insert stores the value directly.

The check box names need a little more care, because they come from a table in another header. Latin-1 and UTF-8 agree only for ASCII bytes, so a name with any other character would silently become a different key, and saved ticks would stop matching. The current names, such as "NewgoodsChk", are all ASCII. I want that assumption enforced rather than merely described, so a static_assert walks the names at compile time. It costs nothing at run time, and it stops the build if somebody adds a name that breaks the rule.

The three text members waste work in a different way. The expression toString(Q(c.KeyWord)).toStdString() converts the default text to a QString before it is known whether the default is needed. When the member is present, that QString is discarded. When the member is missing, the default makes a round trip back to the std::string it came from. A small helper that assigns only if isString() holds avoids both cases and keeps the same rule, since toString with a default returns that default exactly when the value is not a string.

Parsing starts with a copy as well. QByteArray(json.data(), size) duplicates the whole text, although fromJson only reads it and the resulting document owns its own data. QByteArray::fromRawData wraps the caller's bytes instead. This is safe here because the wrapper is a temporary that lives only for the duration of the fromJson call, and the string_view has to be valid for that long anyway. The size is passed explicitly, and the parser works within that size, so the text does not have to end in a null byte.

The tree path hides a less obvious copy. The range-for runs over the temporary that toArray() returns, and that temporary is not const, so the loop uses the mutable begin(), which detaches. The array still shares its data with the parsed document, which means that detaching clones it only to read a few integers. Holding the array in a const local selects the const iterators and avoids the clone. It also gives me the element count, so TreePath can reserve its space once instead of growing step by step.

Take the text {"keyword":"phone","minPrice":5,"treePath":[2,0,"x"]}. Today KeyWord becomes "phone" after its default has been converted for nothing, MinPrice stays "100" because 5 is not a string, and TreePath becomes 2, 0, 0. With the new code the same three results come out: the helper assigns "phone", skips the number and leaves "100" in place, and row.toInt() still reads "x" as 0. What disappears is the default conversions, the key strings, the text copy and the array clone.

In the writing direction, an entry with ClassIndex 1 and a TreePath of 2 and 0 still yields "class":1 and "treePath":[2,0] in the compact text. The output must be identical to the byte, because the desk compares these strings to decide whether a stored entry differs, and existing rows hold text in this form. QJsonObject keeps its members sorted by key, so the way a member is inserted does not influence the text, and neither the key names nor the values change.

I considered going further and composing the JSON text by hand, which would skip the object entirely. That would make this code responsible for escaping keywords and for reproducing Qt's formatting exactly, which is a poor trade when the stored text has to stay stable. I also considered a cache of ready-made QString keys. It would avoid rebuilding them, but it needs static state for something that a view over a literal already solves.

A few behaviours deserve attention because they could slip. A non-bool tick must still leave the box as the default entry has it, so the isBool() check stays as it is. An empty string for minPrice is a string and must replace "100", which the helper does because it tests the type and not the content. A treePath that is not an array still gives an empty path, and in that case the reserve call receives zero.

Tests should pin the results rather than the allocations. The useful ones are a round trip of an entry with changed prices, several flipped ticks and a tree path, a comparison of the written text with a fixed expected string, and a read of an object with wrongly typed members that checks the defaults survive. Reading from a string_view that covers only part of a longer buffer is worth one more case, since the bytes are now parsed in place. The gain itself is something to confirm with a profiler on a long list, and I make no claim about its size here.

@@ -24,6 +24,29 @@
     return QString::fromStdString(s);
 }
 
+constexpr bool AsciiControlNames() {
+    for (const auto& box : search::kCheckBoxes)
+        for (const char ch : box.Control)
+            if (static_cast<unsigned char>(ch) > 0x7F)
+                return false;
+    return true;
+}
+static_assert(AsciiControlNames(), "BoxKey reads the control names as Latin-1");
+
+// The member key of a check box, as a view of its control name. The names are ASCII, so the
+// Latin-1 view is the same key as the UTF-8 text.
+QLatin1String BoxKey(const search::TCheckOption& box) {
+    return QLatin1String(box.Control.data(), static_cast<qsizetype>(box.Control.size()));
+}
+
+// Replaces `text` by the member's string; leaves it alone when the member is missing or not a
+// string.
+void ReadText(const QJsonObject& o, QLatin1String name, std::string& text) {
+    const QJsonValue v = o.value(name);
+    if (v.isString())
+        text = v.toString().toStdString();
+}
+
 // Reads a list index and falls back to `start` when the member is absent, not a number, not a
 // whole number (toInt then yields -2) or outside -1..size-1. For example, with size 5, both 7 and
 // 2.5 give `start`, while -1 and 4 are kept.
@@ -40,34 +63,35 @@
 std::string EntryToJson(const search::TSearchEntry& entry) {
     const search::TControlSnapshot& c = entry.Controls;
     QJsonObject o;
-    o["keyword"] = Q(c.KeyWord);
-    o["minPrice"] = Q(c.MinPrice);
-    o["maxPrice"] = Q(c.MaxPrice);
-    o["class"] = c.ClassIndex;
-    o["minCredit"] = c.MinCreditIndex;
-    o["maxCredit"] = c.MaxCreditIndex;
-    o["city"] = c.LocalIndex;
-    o["order"] = c.OrderIndex;
-    o["pageSize"] = c.PageSizeIndex;
+    o.insert(QLatin1String("keyword"), Q(c.KeyWord));
+    o.insert(QLatin1String("minPrice"), Q(c.MinPrice));
+    o.insert(QLatin1String("maxPrice"), Q(c.MaxPrice));
+    o.insert(QLatin1String("class"), c.ClassIndex);
+    o.insert(QLatin1String("minCredit"), c.MinCreditIndex);
+    o.insert(QLatin1String("maxCredit"), c.MaxCreditIndex);
+    o.insert(QLatin1String("city"), c.LocalIndex);
+    o.insert(QLatin1String("order"), c.OrderIndex);
+    o.insert(QLatin1String("pageSize"), c.PageSizeIndex);
     QJsonObject ticks;
     // Each checkbox is stored as a bool under its control name, so the JSON does not depend on the
     // order of search::kCheckBoxes.
     for (const auto& box : search::kCheckBoxes)
-        ticks[QString::fromUtf8(box.Control.data(), box.Control.size())] = c.IsTicked(box.Check);
-    o["ticked"] = ticks;
-    o["cid"] = c.SelectedCid;
-    o["fromTree"] = entry.FromTree;
+        ticks.insert(BoxKey(box), c.IsTicked(box.Check));
+    o.insert(QLatin1String("ticked"), ticks);
+    o.insert(QLatin1String("cid"), c.SelectedCid);
+    o.insert(QLatin1String("fromTree"), entry.FromTree);
     QJsonArray path;
     for (int row : entry.TreePath)
         path.append(row);
-    o["treePath"] = path;
+    o.insert(QLatin1String("treePath"), path);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::optional<search::TSearchEntry> EntryFromJson(std::string_view json) {
     QJsonParseError error{};
+    // The document keeps no reference to the text, so the parser can read it in place.
     const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
     // Text that is not valid JSON, or whose top level is not an object, gives nullopt; any object
     // is accepted.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -75,30 +99,32 @@
     const QJsonObject o = doc.object();
     search::TSearchEntry e;
     search::TControlSnapshot& c = e.Controls;
-    // toString returns the given default when the member is missing or not a string, so the
-    // default entry's value survives.
-    c.KeyWord = o.value("keyword").toString(Q(c.KeyWord)).toStdString();
-    c.MinPrice = o.value("minPrice").toString(Q(c.MinPrice)).toStdString();
-    c.MaxPrice = o.value("maxPrice").toString(Q(c.MaxPrice)).toStdString();
+    // ReadText assigns only when the member is a string, so otherwise the default entry's value
+    // survives.
+    ReadText(o, QLatin1String("keyword"), c.KeyWord);
+    ReadText(o, QLatin1String("minPrice"), c.MinPrice);
+    ReadText(o, QLatin1String("maxPrice"), c.MaxPrice);
     c.ClassIndex = Index(o, "class", search::kClassStart, search::kClassItems.size());
     c.MinCreditIndex = Index(o, "minCredit", search::kMinCreditStart, search::kCreditItems.size());
     c.MaxCreditIndex = Index(o, "maxCredit", search::kMaxCreditStart, search::kCreditItems.size());
     c.LocalIndex = Index(o, "city", search::kCityStart, search::kCityItems.size());
     c.OrderIndex = Index(o, "order", search::kOrderStart, search::kOrderItems.size());
     c.PageSizeIndex = Index(o, "pageSize", search::kPageSizeStart, search::kPageSizeItems.size());
-    const QJsonObject ticks = o.value("ticked").toObject();
+    const QJsonObject ticks = o.value(QLatin1String("ticked")).toObject();
     // Only bool values change a box; a missing or non-bool member leaves the box as the default
     // entry has it.
     for (const auto& box : search::kCheckBoxes) {
-        const QJsonValue v = ticks.value(QString::fromUtf8(box.Control.data(), box.Control.size()));
+        const QJsonValue v = ticks.value(BoxKey(box));
         if (v.isBool())
             c.SetTicked(box.Check, v.toBool());
     }
-    c.SelectedCid = o.value("cid").toInt(0);
-    e.FromTree = o.value("fromTree").toBool(false);
+    c.SelectedCid = o.value(QLatin1String("cid")).toInt(0);
+    e.FromTree = o.value(QLatin1String("fromTree")).toBool(false);
     // A treePath that is not an array gives an empty path; elements that are not numbers read as
-    // 0.
-    for (const QJsonValue& row : o.value("treePath").toArray())
+    // 0. The array is const because iterating a non-const one would detach it from the document.
+    const QJsonArray path = o.value(QLatin1String("treePath")).toArray();
+    e.TreePath.reserve(static_cast<std::size_t>(path.size()));
+    for (const QJsonValue& row : path)
         e.TreePath.push_back(row.toInt());
     // The page number is never written by EntryToJson, so a restored search starts at its first
     // page.
